The icon tests say too little about an icon file that already exists. makeIcon promises to leave an older file as it was when it fails, yet the disc failure cases check only that no new icon appears. Please also cover an older icon surviving those failures, a retry that succeeds after a blocked write, and a longer older file being replaced whole, since players may run this more than once.

makeIcon documents two promises about its destination: the file is written whole, through a temporary file beside it and a rename, and a failure leaves an older file as it was. The loop over the disc failures covers only part of the second promise. For each case it checks made.ok, the message, and that out.ico does not exist afterwards. That says nothing about a folder that already holds an icon. The blocked-write test does check that the older icon's text survives, but it stops there, so nothing shows that the same destination can be written once the obstacle is gone.

The gap matters because a wrong implementation could pass the loop. Suppose makeIcon opened the destination for writing before it read the disc and removed it on failure. With out.ico absent at the start, the present check still holds, because the file is absent at the end too. With older.ico holding "the older icon", the same implementation would delete it. fileText gives an empty string for a file it cannot open, so the new comparison with "the older icon" would fail and name the case through c.what.

I put the second call inside the existing loop instead of writing a separate test. Each entry of the case table already pairs a disc with its message, so a new test would have to repeat the table or move it out. The first call to out.ico stays, because a folder without an icon is a situation of its own. The second call writes to older.ico, which keeps the two checks independent. dir.write truncates the file, so each turn of the loop starts from the same text. I also check that older.ico.tmp does not exist, because a failed attempt should not leave litter beside the icon. The disc is probably read before any temporary file is opened, so this should hold already.

In the blocked-write test I remove the folder morvaine.ico.tmp with remove_all, because it has to go together with its contents, and call makeFrom again with the same out. The call must now succeed, the size must equal kIconFileSize, and the temporary name must be free again. This shows that the first failure came from the taken name alone and that it leaves nothing that blocks a retry.

The last situation is an older file that is longer than the new icon. I fill out.ico with kIconFileSize + 1 bytes of 'x'. An implementation that wrote over the file in place without truncating it would leave one stray 'x' at the end, and file_size would give kIconFileSize + 1. With the rename it has to give exactly kIconFileSize. Size alone does not prove that the content is new, so I also compare the icotool listing with kFourIconEntries. None of this needs a change to makeIcon, since the new checks only pin down what its interface already promises.

@@ -128,6 +128,15 @@
     EXPECT_EQ(made.message, c.message) << c.what;
     // Every failure must leave no icon behind, even a partial one.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.ico")) << c.what;
+
+    // Where an older icon is in place, the same failure leaves it as it was, with no temporary file
+    // beside it.
+    const std::filesystem::path older = dir.write("older.ico", "the older icon");
+    const Made again = makeFrom(c.disc, older);
+    EXPECT_FALSE(again.ok) << c.what;
+    EXPECT_EQ(again.message, c.message) << c.what;
+    EXPECT_EQ(fileText(older), "the older icon") << c.what;
+    EXPECT_FALSE(std::filesystem::exists(dir / "older.ico.tmp")) << c.what;
   }
 }
 
@@ -155,6 +164,23 @@
   // The failed write leaves the older icon's text untouched.
   EXPECT_EQ(fileText(out), "the older icon");
 
+  // Once the temporary name is free, the same call replaces the older icon.
+  std::filesystem::remove_all(dir / "morvaine.ico.tmp");
+  made = makeFrom(squareDisc(), out);
+  ASSERT_TRUE(made.ok) << made.message;
+  EXPECT_EQ(std::filesystem::file_size(out), kIconFileSize);
+  EXPECT_FALSE(std::filesystem::exists(dir / "morvaine.ico.tmp"));
+}
+
+TEST(MakeIcon, ALongerOlderIconIsReplacedWhole) {
+  TempDir dir;
+  // One byte longer than the new icon, so a write over it in place would leave its last byte behind.
+  const std::filesystem::path out = dir.write("out.ico", std::string(kIconFileSize + 1, 'x'));
+  const Made made = makeFrom(squareDisc(), out);
+  ASSERT_TRUE(made.ok) << made.message;
+  EXPECT_EQ(std::filesystem::file_size(out), kIconFileSize);
+  const testing_support::IconTools tools;
+  EXPECT_EQ(tools.listing(out), testing_support::kFourIconEntries);
 }
 
 TEST(MakeIcon, TheIconLivesBesideTheProgram) {
